The code that turns llvm-readobj-14's text into an object view guesses silently. A hex dump line whose readable column holds a bracket between spaces is taken for the start of a block, so bytes, symbols and relocations go missing. An unreadable number becomes 0, and mismatched brackets pass unnoticed. The expected documents rest on this view, so a misread shows up as a wrong document. Dump lines should be read as data, and malformed or inconsistent section, symbol and relocation entries should fail the corpus with their place. Cover the reader with checks that need no installed tools.

The expected side of the document comparison is worked out from an `ObjectView`, and that view is only as good as `parseReadobj` and `viewOf`. Both of them carry on when they meet something they do not understand. If the reader is wrong, the symptom probably appears later as a difference between the expected tree and the document, which points at the builder and not at the reader. I want the reader to be right about dump lines and to speak up about everything else that it cannot place.

The concrete defect is in the order of the tests in `parseReadobj`. It searches the trimmed line for a space, a bracket, and then a space or the end of the line, and it does so before it looks for ": ". A section's hex dump is printed as an offset, ": ", the hex groups and a readable column between bars. That column shows the section's own bytes, so any string constant can put " [ " or " { " into it.

Take a `.rodata` section whose first sixteen bytes are the text `low [ 1 ] high {`. The dump line is `0000: 6C6F7720 5B203120 5D206869 6768207B  |low [ 1 ] high {|`. Under the present lines the pattern matches just before the first bracket, so a block opens whose head is everything up to `|low`. The line never becomes a field with the key `0000`, and the next dump line lands inside the false block. `viewOf` therefore finds no dump lines in that section and stores an empty byte array.

The damage does not stay there. The `}` that should end the section ends the false block instead, because a closing bracket pops the innermost block without regard to what opened it. From then on the nesting is one level too deep. The `]` meant for the section list closes the section, and "Relocations" and "Symbols" become children of "Sections". `root.child` then returns null for both, their branches are skipped, and the view has no symbols and no relocations, all without a message.

I fix this by looking for ": " first. A line that has it is a field, whatever brackets follow. The lines that open blocks here, such as "Flags [ (0x6)" or "Section (3) .rela.text {", carry no ": ", so they still reach the bracket test. With the new order the example line gives the key `0000` and its value, and `viewOf` joins the hex as before. I considered treating "SectionData (" as a block of its own in which brackets mean nothing. That would also work, but it adds a third kind of block, while the colon rule covers names containing brackets as well.

The second weakness is silence. `numberOf` returns 0 for missing or unreadable text, and its own comment says that this cannot be told from a real 0. The `viewOf` lines ignore the result of `splitNamed` too. A relocation with "Offset: one" is recorded today at offset 0, which is a perfectly plausible offset. After the change it still gets 0, but the reader also notes `relocation 0: unreadable Offset "one"`.

I put the field access into a small struct, `FieldReader`, which holds the node, a text for its place and the list of problems. Passing those three to free functions at every field would make the reading code noisy. The list is handed in by the caller and shared by both stages, so the parser's complaints come before those of `viewOf`. I do not use a gtest expectation inside the reader, because then the reader's own error paths could not be tested without failing the test.

Brackets need a check as well. Each node now remembers which bracket ends it, and a closing line that differs is reported with its line number. The root's closing character is null, so a surplus closing line is reported too, while the root still stays on the stack. A block left open at the end of the text is reported by its head.

Some readable values are still impossible, and the view's users depend on them. Sections are looked up by position, so a section whose "Index" differs from its position is reported. A symbol's section number must exist in the list unless it is 0 or at least 0xff00, and a relocation's symbol number must be below the number of symbols. The dump must also hold as many bytes as "Size" says, except for NOBITS sections, which have no bytes in the object. In the `.rodata` example that last check alone would have exposed the lost bytes.

A few things stay lenient on purpose. A missing "Addend" still counts as 0, because REL entries have none, but an addend that is present and unreadable is now reported. The items of an "Other" block are read as before. I also do not compare the symbol name printed with a relocation against the symbol list, because the tool may print nameless symbols differently in the two places, and I would have to establish that first.

All three lists are now required, and an absent one gives a message such as "no Relocations". This assumes that llvm-readobj-14 prints the heading of a list even when it is empty. I believe it does, but running the corpus for every processor has to confirm that, along with the stricter field reading.

In `buildCorpus` the problems of an object join `corpus.failures` under its path. I keep only the first five, since one misplaced line can bring many others after it. Nothing else in that loop changes: parts are still matched by path, and an object whose view has no sections still gets its own message.

The reader's tests need neither the compiler nor LLVM, so they stand outside the `DofCorpus` fixture and run even where the corpus tests are skipped. The sample is a small hand-written x86_64 object with the `.rodata` text from above. The first test pins down that no problem is reported, that all twenty bytes arrive, and that the hidden symbol, the undefined symbol and the relocation after that section are still found. Its addend 0xFFFFFFFFFFFFFFFC must stay 18446744073709551612.

The second test damages the sample in one spot at a time and compares the complete problem text. Changing "Size: 20" to "Size: 21", for example, must give exactly `section 2: 20 bytes of data against Size 21`. Comparing the whole text also shows that one small fault does not set off a string of unrelated complaints. Each case first asserts that its original text occurs exactly once in the sample, so a later change to the sample cannot turn a case into one that damages nothing.

@@ -46,6 +46,7 @@
     QString head;
     QList<QPair<QString, QString>> fields; // list items have an empty key
     QList<ReadobjNode> children;
+    QChar closing; // the bracket that ends the block; null for the root
 
     // The first field with this key wins. A missing key and an empty value both give an empty
     // string, so callers that must tell them apart use has().
@@ -80,20 +81,38 @@
 // Builds the tree with a stack of open blocks, the innermost last. The raw pointers hold because
 // only the innermost node is changed: a parent's child list does not grow until the child has been
 // closed and its pointer dropped.
-ReadobjNode parseReadobj(const QByteArray& text)
+// Brackets that do not pair up are noted in problems, and the reading goes on.
+ReadobjNode parseReadobj(const QByteArray& text, QStringList& problems)
 {
     ReadobjNode root;
     QList<ReadobjNode*> stack{&root};
+    int lineNumber = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Either bracket closes the innermost block without checking which one opened it. The root
-        // stays on the stack, so a surplus closing line cannot empty it.
+        // A closing bracket always ends the innermost block, also one of the other kind. The root
+        // stays on the stack, so a surplus closing line cannot empty it; its null closing
+        // character differs from both brackets, so such a line is reported too.
         if (trimmed == QLatin1String("}") || trimmed == QLatin1String("]")) {
+            if (stack.last()->closing != trimmed.at(0))
+                problems << QStringLiteral("line %1: \"%2\" does not end \"%3\"")
+                                .arg(lineNumber)
+                                .arg(trimmed, stack.last()->head);
             if (stack.size() > 1)
                 stack.removeLast();
+            continue;
+        }
+        // Fields come before blocks: the readable column of a hex dump line may hold " [ " or
+        // " { ", while no line that opens a block has a ": ".
+        // The split is at the first ": ", and the value is deliberately left untrimmed. An empty
+        // name is printed as "Name:  (0)", whose value " (0)" still has the space splitNamed's
+        // pattern needs; trimmed to "(0)" it would not match.
+        const int colon = line.indexOf(QLatin1String(": "));
+        if (colon >= 0) {
+            stack.last()->fields.append({line.left(colon).trimmed(), line.mid(colon + 2)});
             continue;
         }
         // Finds a space, a bracket, then a space or the line's end. For "Flags [ (0x6)" the match
@@ -105,24 +124,20 @@
         // only "{"; the head is then whatever precedes the bracket.
         if (brace >= 0 || trimmed.endsWith(QLatin1Char('{')) || trimmed.endsWith(QLatin1Char('['))) {
             ReadobjNode node;
-            const int cut = brace >= 0 ? brace : trimmed.size() - 1;
-            node.head = trimmed.left(cut).trimmed();
+            const int bracket = brace >= 0 ? brace + 1 : trimmed.size() - 1;
+            node.head = trimmed.left(bracket).trimmed();
+            node.closing = trimmed.at(bracket) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
             // "Flags [ (0x6)": the raw value stays with the block.
             if (brace >= 0)
-                node.fields.append({QStringLiteral("raw"), trimmed.mid(brace + 2).trimmed()});
+                node.fields.append({QStringLiteral("raw"), trimmed.mid(bracket + 1).trimmed()});
             stack.last()->children.append(node);
             stack.append(&stack.last()->children.last());
             continue;
         }
-        // The split is at the first ": ", and the value is deliberately left untrimmed. An empty
-        // name is printed as "Name:  (0)", whose value " (0)" still has the space splitNamed's
-        // pattern needs; trimmed to "(0)" it would not match.
-        const int colon = line.indexOf(QLatin1String(": "));
-        if (colon >= 0)
-            stack.last()->fields.append({line.left(colon).trimmed(), line.mid(colon + 2)});
-        else
-            stack.last()->fields.append({QString(), trimmed});
-    }
+        stack.last()->fields.append({QString(), trimmed});
+    }
+    if (stack.size() > 1)
+        problems << QStringLiteral("\"%1\" is not closed").arg(stack.last()->head);
     return root;
 }
 
@@ -143,14 +158,44 @@
     return ok;
 }
 
-// Base 0 takes "0x" values as hex and plain ones as decimal. Missing or unreadable text gives 0,
-// which cannot be told from a real 0.
-quint64 numberOf(const QString& value)
-{
-    bool ok = false;
-    const quint64 n = value.trimmed().toULongLong(&ok, 0);
-    return ok ? n : 0;
-}
+// Reads the fields of one node. A field that is missing or not in the expected form is noted in
+// problems together with its place; a number then counts as 0.
+struct FieldReader
+{
+    const ReadobjNode& node;
+    QString where; // "section 2" and the like
+    QStringList& problems;
+
+    quint64 number(const QString& key) const { return parsed(key, node.field(key)); }
+    // "NAME (NUMBER)"; both outputs keep what they held when the field is unreadable.
+    void named(const QString& key, QString& name, quint64& n) const
+    {
+        if (!splitNamed(node.field(key), name, n))
+            report(key, node.field(key));
+    }
+    // The raw value of the "Flags" block is "(0x6)" and so on, without the parentheses a number.
+    quint64 flags() const
+    {
+        const ReadobjNode* block = node.child(QStringLiteral("Flags"));
+        QString raw = block ? block->field(QStringLiteral("raw")) : QString();
+        return parsed(QStringLiteral("Flags"), raw.remove('(').remove(')'));
+    }
+
+private:
+    // Base 0 takes "0x" values as hex and plain ones as decimal.
+    quint64 parsed(const QString& key, const QString& text) const
+    {
+        bool ok = false;
+        const quint64 n = text.trimmed().toULongLong(&ok, 0);
+        if (!ok)
+            report(key, text);
+        return ok ? n : 0;
+    }
+    void report(const QString& key, const QString& text) const
+    {
+        problems << where + QStringLiteral(": unreadable %1 \"%2\"").arg(key, text);
+    }
+};
 
 struct ObjSection
 {
@@ -209,25 +254,30 @@
 constexpr quint64 kAlloc = 2;
 constexpr quint64 kExec = 4;
 
-// A block that is absent leaves its list empty instead of failing. buildCorpus relies on this when
-// it reports objects whose view has no sections.
-ObjectView viewOf(const ReadobjNode& root)
+// A block that is absent leaves its list empty and is noted in problems, like every entry that is
+// unreadable or refers to a section or symbol the object does not have.
+ObjectView viewOf(const ReadobjNode& root, QStringList& problems)
 {
     ObjectView view;
+    for (const char* name : {"Sections", "Symbols", "Relocations"}) {
+        if (!root.child(QLatin1String(name)))
+            problems << QStringLiteral("no ") + QLatin1String(name);
+    }
     view.arch = root.field(QStringLiteral("Arch")).trimmed();
     if (const ReadobjNode* sections = root.child(QStringLiteral("Sections"))) {
         for (const ReadobjNode& s : sections->children) {
             ObjSection section;
-            section.index = int(numberOf(s.field(QStringLiteral("Index"))));
+            const FieldReader reader{s, QStringLiteral("section %1").arg(view.sections.size()), problems};
+            section.index = int(reader.number(QStringLiteral("Index")));
+            // Sections are looked up by position, so the two must agree.
+            if (section.index != view.sections.size())
+                problems << reader.where + QStringLiteral(": Index is %1").arg(section.index);
             quint64 ignored = 0;
-            splitNamed(s.field(QStringLiteral("Name")), section.name, ignored);
+            reader.named(QStringLiteral("Name"), section.name, ignored);
             QString typeName;
-            splitNamed(s.field(QStringLiteral("Type")), typeName, section.type);
-            // The raw value is "(0x6)" and so on; the parentheses have to go before numberOf can
-            // read it.
-            if (const ReadobjNode* flags = s.child(QStringLiteral("Flags")))
-                section.flags = numberOf(flags->field(QStringLiteral("raw")).remove('(').remove(')'));
-            section.size = numberOf(s.field(QStringLiteral("Size")));
+            reader.named(QStringLiteral("Type"), typeName, section.type);
+            section.flags = reader.flags();
+            section.size = reader.number(QStringLiteral("Size"));
             // "0010: 2E72656C 2E746578 ...  |.rel.tex...|"
             static const QRegularExpression offset(QStringLiteral("^[0-9A-Fa-f]{4,}$"));
             // Dump lines are recognised by their key alone, an offset of at least four hex digits.
@@ -240,7 +290,12 @@
                 if (offset.match(f.first).hasMatch())
                     hex += f.second.section(QLatin1Char('|'), 0, 0).remove(QLatin1Char(' ')).toLatin1();
             }
-            view.bytes.insert(section.index, QByteArray::fromHex(hex));
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            // NOBITS sections have a size but no dump.
+            if (section.type != kNobits && quint64(bytes.size()) != section.size)
+                problems << reader.where
+                        + QStringLiteral(": %1 bytes of data against Size %2").arg(bytes.size()).arg(section.size);
+            view.bytes.insert(section.index, bytes);
             view.sections << section;
         }
     }
@@ -248,10 +303,11 @@
         for (const ReadobjNode& s : symbols->children) {
             ObjSymbol symbol;
             quint64 n = 0;
-            splitNamed(s.field(QStringLiteral("Name")), symbol.name, n);
-            splitNamed(s.field(QStringLiteral("Binding")), symbol.binding, n);
+            const FieldReader reader{s, QStringLiteral("symbol %1").arg(view.symbols.size()), problems};
+            reader.named(QStringLiteral("Name"), symbol.name, n);
+            reader.named(QStringLiteral("Binding"), symbol.binding, n);
             QString typeName;
-            splitNamed(s.field(QStringLiteral("Type")), typeName, symbol.type);
+            reader.named(QStringLiteral("Type"), typeName, symbol.type);
             // "Other" is a block only when some bits are set; otherwise visibility stays empty,
             // which stands for default.
             if (const ReadobjNode* other = s.child(QStringLiteral("Other"))) {
@@ -264,7 +320,7 @@
             }
             QString sectionName;
             quint64 sectionNumber = 0;
-            splitNamed(s.field(QStringLiteral("Section")), sectionName, sectionNumber);
+            reader.named(QStringLiteral("Section"), sectionName, sectionNumber);
             // ELF reserves index 0 for undefined symbols and those from 0xff00 up for special
             // cases such as absolute and common. These are kept by name, since they would be wrong
             // as positions in the section list.
@@ -272,8 +328,10 @@
                 symbol.sectionKind = sectionName;
             else
                 symbol.section = int(sectionNumber);
-            symbol.value = numberOf(s.field(QStringLiteral("Value")));
-            symbol.size = numberOf(s.field(QStringLiteral("Size")));
+            if (symbol.section >= view.sections.size())
+                problems << reader.where + QStringLiteral(": no section %1").arg(symbol.section);
+            symbol.value = reader.number(QStringLiteral("Value"));
+            symbol.size = reader.number(QStringLiteral("Size"));
             view.symbols << symbol;
         }
     }
@@ -286,15 +344,19 @@
             for (const ReadobjNode& r : section.children) {
                 ObjRelocation relocation;
                 relocation.sectionName = sectionName;
-                relocation.offset = numberOf(r.field(QStringLiteral("Offset")));
+                const FieldReader reader{r, QStringLiteral("relocation %1").arg(view.relocations.size()), problems};
+                relocation.offset = reader.number(QStringLiteral("Offset"));
                 quint64 n = 0;
-                splitNamed(r.field(QStringLiteral("Type")), relocation.typeName, n);
+                reader.named(QStringLiteral("Type"), relocation.typeName, n);
                 QString symbolName;
-                splitNamed(r.field(QStringLiteral("Symbol")), symbolName, relocation.symbolIndex);
+                reader.named(QStringLiteral("Symbol"), symbolName, relocation.symbolIndex);
+                // The symbols are complete here, although the tool prints them last.
+                if (relocation.symbolIndex >= quint64(view.symbols.size()))
+                    problems << reader.where + QStringLiteral(": no symbol %1").arg(relocation.symbolIndex);
                 // REL entries, as i386 and ARM use them, have no addend field because the addend
                 // sits in the patched bytes; they count as 0. Negative addends stay unsigned:
                 // 0xFFFFFFFFFFFFFFFC becomes 18446744073709551612.
-                relocation.addend = r.has(QStringLiteral("Addend")) ? numberOf(r.field(QStringLiteral("Addend"))) : 0;
+                relocation.addend = r.has(QStringLiteral("Addend")) ? reader.number(QStringLiteral("Addend")) : 0;
                 view.relocations << relocation;
             }
         }
@@ -724,8 +786,14 @@
         for (BuiltScript& built : corpus.scripts) {
             // Parts are matched by path, so the order in which the tool prints them does not
             // matter.
-            if (built.object == file)
-                built.view = viewOf(parseReadobj(part));
+            if (built.object != file)
+                continue;
+            QStringList problems;
+            built.view = viewOf(parseReadobj(part, problems), problems);
+            // The first few are enough: one misplaced line can bring many others after it.
+            if (!problems.isEmpty())
+                corpus.failures << file + QStringLiteral(": ")
+                        + QStringList(problems.mid(0, 5)).join(QStringLiteral("; "));
         }
     }
     for (const BuiltScript& built : qAsConst(corpus.scripts)) {
@@ -977,4 +1045,140 @@
     }
 }
 
+// ---- The reader by itself, on output written by hand; needs no tools ----
+
+// A small x86_64 object with only the lines viewOf takes. The readable column of .rodata holds
+// brackets between spaces, as the opening line of a block does.
+const char kReadobjSample[] = R"OUT(File: sample.o
+Arch: x86_64
+Sections [
+  Section {
+    Index: 0
+    Name:  (0)
+    Type: SHT_NULL (0x0)
+    Flags [ (0x0)
+    ]
+    Size: 0
+  }
+  Section {
+    Index: 1
+    Name: .text (1)
+    Type: SHT_PROGBITS (0x1)
+    Flags [ (0x6)
+      SHF_ALLOC (0x2)
+      SHF_EXECINSTR (0x4)
+    ]
+    Size: 6
+    SectionData (
+      0000: E8000000 00C3                        |......|
+    )
+  }
+  Section {
+    Index: 2
+    Name: .rodata (7)
+    Type: SHT_PROGBITS (0x1)
+    Flags [ (0x2)
+      SHF_ALLOC (0x2)
+    ]
+    Size: 20
+    SectionData (
+      0000: 6C6F7720 5B203120 5D206869 6768207B  |low [ 1 ] high {|
+      0010: 207D0A00                             | }..|
+    )
+  }
+]
+Relocations [
+  Section (3) .rela.text {
+    Relocation {
+      Offset: 0x1
+      Type: R_X86_64_PLT32 (4)
+      Symbol: helper (2)
+      Addend: 0xFFFFFFFFFFFFFFFC
+    }
+  }
+]
+Symbols [
+  Symbol {
+    Name:  (0)
+    Value: 0x0
+    Size: 0
+    Binding: Local (0x0)
+    Type: None (0x0)
+    Section: Undefined (0x0)
+  }
+  Symbol {
+    Name: pump (1)
+    Value: 0x0
+    Size: 6
+    Binding: Global (0x1)
+    Type: Function (0x2)
+    Other [ (0x2)
+      STV_HIDDEN (0x2)
+    ]
+    Section: .text (0x1)
+  }
+  Symbol {
+    Name: helper (6)
+    Value: 0x0
+    Size: 0
+    Binding: Global (0x1)
+    Type: None (0x0)
+    Section: Undefined (0x0)
+  }
+]
+)OUT";
+
+TEST(ReadobjReaderTest, BracketsInTheReadableColumnOpenNoBlock)
+{
+    QStringList problems;
+    const ObjectView view = viewOf(parseReadobj(kReadobjSample, problems), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_EQ(view.sections.size(), 3);
+    EXPECT_EQ(view.sections.at(1).flags, kAlloc | kExec);
+    EXPECT_EQ(view.bytes.value(1).toHex().toStdString(), "e800000000c3");
+    // The twentieth byte is the literal's own final NUL.
+    EXPECT_EQ(view.bytes.value(2), QByteArray("low [ 1 ] high { }\n", 20));
+    // What follows .rodata is still found at its proper level.
+    ASSERT_EQ(view.symbols.size(), 3);
+    EXPECT_EQ(view.symbols.at(1).visibility, QStringLiteral("STV_HIDDEN"));
+    EXPECT_EQ(view.symbols.at(1).section, 1);
+    EXPECT_EQ(view.symbols.at(2).sectionKind, QStringLiteral("Undefined"));
+    ASSERT_EQ(view.relocations.size(), 1);
+    EXPECT_EQ(view.relocations.at(0).sectionName, QStringLiteral(".rela.text"));
+    EXPECT_EQ(view.relocations.at(0).symbolIndex, 2u);
+    EXPECT_EQ(view.relocations.at(0).addend, 18446744073709551612ull);
+}
+
+TEST(ReadobjReaderTest, ReportsWhatItCannotRead)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"Offset: 0x1", "Offset: one", "relocation 0: unreadable Offset \"one\""},
+        {"Type: R_X86_64_PLT32 (4)", "Type: R_X86_64_PLT32", "relocation 0: unreadable Type \"R_X86_64_PLT32\""},
+        {"Flags [ (0x6)", "Flags [", "section 1: unreadable Flags \"\""},
+        {"Size: 20", "Size: 21", "section 2: 20 bytes of data against Size 21"},
+        {"Index: 2", "Index: 4", "section 2: Index is 4"},
+        {"Section: .text (0x1)", "Section: .text (0x3)", "symbol 1: no section 3"},
+        {"Symbol: helper (2)", "Symbol: helper (3)", "relocation 0: no symbol 3"},
+        {"Relocations [", "Relocs [", "no Relocations"},
+        {"Relocation {", "Relocation [", "line 46: \"}\" does not end \"Relocation\""},
+        {"(0x0)\n  }\n]", "(0x0)\n  }", "\"Symbols\" is not closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        QByteArray text(kReadobjSample);
+        // Otherwise the case would damage nothing, or more than one place.
+        ASSERT_EQ(text.count(c.from), 1);
+        text.replace(c.from, c.to);
+        QStringList problems;
+        viewOf(parseReadobj(text, problems), problems);
+        EXPECT_EQ(problems.join('\n').toStdString(), c.problem);
+    }
+}
+
 } // namespace
